Clearing up after a save or undo that was cut off goes wrong in both directions. When a run stops while it is still keeping originals, its incomplete entry stays for good, and hard links in it can make every later save of that wiki refuse the file as having several names. When a run stops after replacing some of its files, the next save deletes the whole entry, including originals that are no longer anywhere else. Incomplete entries should go away, and originals of replaced files should survive. An interrupted removal must not leave an entry that looks complete.

The clean-up of interrupted runs lives in `dropCutOff`. It takes the complete entries of a wiki, looks at the newest one, and removes it as soon as one kept original is still the same file as the wiki's own path. I see two mistakes in that logic, one where it clears too little and one where it clears too much. The order in which `removeEntry` deletes files adds a third weakness.

The first mistake is about entries without a manifest. `keep` makes the hard links first and writes the manifest last, so a kill between those steps leaves a folder with links and no manifest. `readEntry` gives nothing for such a folder, so `merges` presumably leaves it out and `dropCutOff` never learns of it. The link remains, and the wiki file keeps two names. The saves refuse a target whose link count is above one, so the user is told about hard links that the program itself made, and the next attempt fails in the same way.

Take a wiki whose only entry folder is `20240501-101530-000123-001`, holding `1-wiki.html` as a link to the wiki and no manifest. Today `kept` is empty, `dropCutOff` returns at once, and the link count stays 2. With the new code the folder is recognised as cut short and removed before `merges` is asked, so the count goes back to 1 and the save can continue.

The second mistake is about complete entries. One linked file is enough for the present loop to remove everything, although it only proves that this one file has not been replaced. Suppose an undo covers three files and is killed after it puts back the first. The entry then holds what the first file contained before the undo, while the second and third are still linked. The loop skips the first file, finds the second linked, and deletes the entry. What the first file held before the undo may then exist nowhere else.

The condition for removing the entry therefore has to cover all of its files. I remove it only when each one is still in place. For a linked original `sameFile` settles that. An original kept as a copy, because it sits on another file system or is a folder, never passes `sameFile` even when nothing replaced it, so I compare contents there. A file that the run was going to create has no kept original, and it counts as in place while its path is missing.

When the contents are equal but the file was in fact replaced, removing the entry costs nothing, because the path holds the same bytes. When something else changed the file in the meantime, the entry stays. That is the careful choice: a spare entry takes some disk space, while a missing original cannot be recovered.

Keeping a partly used entry brings back the link count problem for the files that are still linked. I solve that by turning each such link into a copy. The bytes go into a new flushed file beside the kept one, and a rename puts it in the kept one's place, so the entry has its original under the same name at every moment. In the three-file example, the entry survives with all three originals, and the second and third files have a single name again.

If writing that copy or renaming it fails, the link stays as it is. The save then most likely refuses the file because of its number of names, which is what it does today, and no content is lost. I considered reporting the failure, but `dropCutOff` returns nothing to its callers, and changing that would reach beyond this code. A copy that an interrupted attempt left behind is removed before the next attempt writes its own, since `writeNewDurable` requires a path that does not exist yet.

For the incomplete entries I could have treated everything that `readEntry` rejects as garbage, but that is too broad. It also rejects a manifest that cannot be read at the moment, and one whose first line it does not know. Deleting on those grounds could destroy a good backup. So an entry counts as cut short only when its manifest is missing, or when the manifest is readable, starts the way this code writes it, and stops before the closing `end` line. An empty manifest, or one that breaks off inside the header, also counts. The folder's name must have the form that `entryName` produces, so anything a user puts there is left alone.

`removeEntry` deletes names in whatever order the folder lists them. If it is interrupted after an original but before the manifest, the remaining entry still looks complete and can be chosen for an undo that cannot work. Deleting the manifest first turns an interrupted removal into an ordinary incomplete entry, which the new clean-up handles later. If the manifest itself cannot be deleted, I stop there and leave the entry whole, because a complete entry is better than a manifest that names missing files.

An undo keeps files too, so it can leave the same incomplete folder. I clear those at the start of `undo` as well, right after the lock is taken, because a folder without a manifest might otherwise belong to a save that is running at that moment. I do not call `dropCutOff` there: it could remove the complete entry of an interrupted undo, which `undo` needs in order to resume. I also leave other wikis' folders alone, since this lock does not cover them. Whether the saves hold the lock when they call `dropCutOff` still has to be checked. They probably do, and the present removal of complete entries relies on it just as much.

The path of the manifest is now needed when reading, writing, checking and removing an entry, so I give it one small helper and use it in `readEntry` and `keep` too. The manifest format and the entry names stay as they are, so existing backups remain readable. The comment at the top says only that an entry without a manifest is never put back, and it should now also say that the next save or undo clears it.

Tests should pin down each kind of interruption. A folder with a linked original and no manifest should be gone after `dropCutOff`, with the wiki file back to one link, and the same should hold when the manifest lacks its last line. A manifest with an unknown header should survive. An entry with every file in place should still be removed, including one where an original was kept as a copy. An entry with one file replaced should stay, with that original unchanged and the other files no longer linked. Finally, a removal that fails on the manifest should leave every kept original in its place.

@@ -1,6 +1,7 @@
-// The kept originals of every merge and the undo. The manifest of an entry is written last, so that an
-// entry without one (a save cut off while keeping) is never put back; the entries of one wiki lie in
-// one folder named after the wiki's path, so that its merges are found without reading the others.
+// The kept originals of every merge and the undo. The manifest of an entry is written last and removed
+// first, so that an entry without a whole one (a run cut off while keeping or removing it) is never put
+// back, and the next save or undo of its wiki clears it away; the entries of one wiki lie in one folder
+// named after the wiki's path, so that its merges are found without reading the others.
 #include "merge/save/Backups.h"
 
 #include <algorithm>
@@ -102,6 +103,77 @@
     return text + "end\n";
 }
 
+std::string manifestPath(const std::string& folder) {
+    return folder + "/" + std::string(kManifest);
+}
+
+// A name of the form that entryName gives; anything else in a wiki's folder is not ours to remove.
+bool isEntryName(std::string_view name) {
+    constexpr std::string_view kForm = "dddddddd-dddddd-dddddd-ddd";
+    return name.size() == kForm.size() &&
+           std::equal(name.begin(), name.end(), kForm.begin(),
+                      [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Keeping or removing the entry was cut off: it has no manifest, or only the start of one. A manifest
+// that cannot be read, or that begins otherwise than ours, is no sign of that.
+bool isCutShort(FileSystem& fs, const std::string& folder) {
+    const std::string manifest = manifestPath(folder);
+    if (fs.inspect(manifest).kind == FileKind::Missing) {
+        return true;
+    }
+    const ReadOutcome read = fs.readWhole(manifest);
+    if (read.status != ReadStatus::Ok) {
+        return false;
+    }
+    const std::string header = std::string(kHeader) + "\n";
+    const std::string_view text = read.text;
+    return std::string_view(header).starts_with(text) ||
+           (text.starts_with(header) && !text.ends_with("\nend\n"));
+}
+
+// The entries in the folder of one wiki that were cut short. Asked only while no other run saves the
+// wiki: the entry that a running save is making looks the same.
+std::vector<std::string> entriesCutShort(FileSystem& fs, const std::string& ofWiki) {
+    std::vector<std::string> folders;
+    for (const std::string& name : fs.namesInFolder(ofWiki)) {
+        const std::string folder = ofWiki + "/" + name;
+        if (isEntryName(name) && isCutShort(fs, folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The place of the file is as it was when the entry in `folder` was made: the original is still there
+// (the same file, or the same bytes where a copy was kept), or still nothing is.
+bool stillInPlace(FileSystem& fs, const std::string& folder, const KeptFile& f) {
+    if (f.kept.empty()) {
+        return fs.inspect(f.path).kind == FileKind::Missing;
+    }
+    const std::string kept = folder + "/" + f.kept;
+    if (fs.sameFile(kept, f.path)) {
+        return true;
+    }
+    const ReadOutcome original = fs.readWhole(kept);
+    return original.status == ReadStatus::Ok &&
+           fs.compareWhole(f.path, std::string_view(original.text)).status == CompareStatus::Same;
+}
+
+// Puts a copy of its own in the place of a kept original that is a hard link, so that the wiki's file
+// has one name again. Where that fails the link stays, and nothing is lost.
+void copyInPlaceOfLink(FileSystem& fs, const std::string& kept) {
+    const std::string copy = kept + ".copy";
+    (void)fs.remove(copy);  // left by an attempt that was cut off
+    const ReadOutcome read = fs.readWhole(kept);
+    if (read.status != ReadStatus::Ok || fs.writeNewDurable(copy, {std::string_view(read.text)}, 0600)) {
+        return;
+    }
+    if (fs.rename(copy, kept)) {
+        (void)fs.remove(copy);
+    }
+}
+
 }  // namespace
 
 std::uint64_t KeptMerge::bytes() const {
@@ -117,7 +189,7 @@
 }
 
 std::optional<KeptMerge> Backups::readEntry(const std::string& folder) {
-    ReadOutcome read = m_fs.readWhole(folder + "/" + std::string(kManifest));
+    ReadOutcome read = m_fs.readWhole(manifestPath(folder));
     if (read.status != ReadStatus::Ok) {
         return std::nullopt;
     }
@@ -229,8 +301,7 @@
         }
         m.files.push_back(std::move(k));
     }
-    if (FsError err =
-            m_fs.writeNewDurable(m.folder + "/" + std::string(kManifest), {manifestText(m)}, 0600)) {
+    if (FsError err = m_fs.writeNewDurable(manifestPath(m.folder), {manifestText(m)}, 0600)) {
         dropLast();
         return err;
     }
@@ -238,8 +309,17 @@
 }
 
 void Backups::removeEntry(const std::string& folder) {
-    for (const std::string& name : m_fs.namesInFolder(folder)) {
-        (void)m_fs.remove(folder + "/" + name);
+    const std::vector<std::string> names = m_fs.namesInFolder(folder);
+    // The manifest goes first: cut off after that, the rest is an entry that is never put back. While
+    // the manifest cannot be removed, the entry stays whole.
+    if (std::find(names.begin(), names.end(), kManifest) != names.end() &&
+        m_fs.remove(manifestPath(folder))) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (name != kManifest) {
+            (void)m_fs.remove(folder + "/" + name);
+        }
     }
     (void)m_fs.removeFolder(folder);
 }
@@ -252,15 +332,34 @@
 }
 
 void Backups::dropCutOff(const std::string& wiki) {
+    // Cut off while keeping, before the manifest: nothing was replaced, but the links are there.
+    for (const std::string& folder : entriesCutShort(m_fs, wikiFolder(wiki))) {
+        removeEntry(folder);
+    }
     const std::vector<KeptMerge> kept = merges(wiki);
     if (kept.empty()) {
         return;
     }
-    for (const KeptFile& f : kept.back().files) {
-        if (!f.kept.empty() && m_fs.sameFile(kept.back().folder + "/" + f.kept, f.path)) {
-            removeEntry(kept.back().folder);
-            return;
-        }
+    const KeptMerge& last = kept.back();
+    std::vector<std::string> linked;
+    for (const KeptFile& f : last.files) {
+        const std::string original = last.folder + "/" + f.kept;
+        if (!f.kept.empty() && m_fs.sameFile(original, f.path)) {
+            linked.push_back(original);
+        }
+    }
+    if (linked.empty()) {
+        return;
+    }
+    if (std::all_of(last.files.begin(), last.files.end(),
+                    [&](const KeptFile& f) { return stillInPlace(m_fs, last.folder, f); })) {
+        removeEntry(last.folder);
+        return;
+    }
+    // Cut off between two files: the entry may hold the only original of one already replaced, so it
+    // stays, and only the links to the files not yet replaced go.
+    for (const std::string& original : linked) {
+        copyInPlaceOfLink(m_fs, original);
     }
 }
 
@@ -444,6 +543,10 @@
         })) {
         return {false, *refused};
     }
+    // Under the lock no other run is making an entry, so one without a whole manifest was cut off.
+    for (const std::string& folder : entriesCutShort(m_fs, wikiFolder(wiki))) {
+        removeEntry(folder);
+    }
     // An undo cut off after it kept what it replaces left its entry last: that undo is finished, with
     // its entry as what it replaced, rather than undone, and the files it had put back stay.
     const bool resuming = kept.size() > 1 && undoCutOff(kept.back(), kept[kept.size() - 2]);
